The configuration window says that a file is unsaved, but not what differs from the saved text. Someone who has edited a file and wants to check the edits before saving has to open the editor and compare from memory. No control in the window takes back the edits to a single file either, short of restoring its text by hand. We want the window to show, for each edited file, which lines differ from the saved text, and to let the user discard the edits to one file after a confirmation, while the edits to other files stay.

The window already holds what this feature needs. The comment at the top says that values_ holds one edited text per file, and that comparing it with the catalogue's contents gives each row's state and unsaved_. So the saved text and the edited text are both in memory, yet the window reduces the comparison to a yes or no. SetInteractive uses that answer to enable Save, and the row of buttons offers only Help, Save, Launch and Close.

The gap matters most just before saving. The user is about to overwrite a file of a working installation and can confirm only that something in it is different. Someone who changed two files and regrets one of them has no button for that case. Restoring the text by hand works only if every character comes back, because the comparison is exact.

I want one more button, Changes, placed with Save and Launch. It opens a modal dialog with a choice of the edited files, a read-only view of the lines that differ, a Discard button and a Close button. I considered a context menu on the list, but it would be harder to discover and would depend on which row is selected. A button that follows unsaved_ has the same simple rule as Save.

The class declaration in the header stays as it is, so I cannot add a member for the button or a new handler method. That is workable. SetInteractive can find the button by its id with FindWindow, and the click handler can be a lambda, as the handlers of the other buttons are. The dialog and the text comparison need nothing private from CConfigurator, so they fit in the anonymous namespace. The dialog receives the catalogue's files and a reference to values_.

For the comparison I split both texts at each newline and keep whatever follows the last one, even when it is empty. This detail matters: if the final empty piece were dropped, a file that differs only in its last newline would be marked unsaved while the view showed nothing. With the piece kept, two different texts always give different lists of lines, so an edited file always has at least one line in the view.

Next I skip the lines that agree at the start and at the end, because an edit to a configuration file is usually a few lines in a long text. For the part in between I build the usual table of longest common subsequences and walk it from the top. Removed lines are printed with a minus sign and their number in the saved text, and new lines with a plus sign and their number in the edited text. Unchanged lines are left out, so the numbers tell the user where to look.

Take a saved text of "host=a\nuser=b\n" edited to "host=a\nuser=c\n". Under the present lines Save becomes enabled and no button shows the difference. Under the new ones, Changes is enabled too. Each text splits into three lines, the first and the last agree, and the view shows "-2: user=b" followed by "+2: user=c". If the user discards, the value becomes "host=a\nuser=b\n" again.

A second example is the missing newline. With "a\n" saved and "a" edited, the lists are "a" plus an empty line against "a" alone. One line agrees at the start and one saved line is left over, so the view shows "-2: " with nothing after it. That looks terse, but it is true, and it is better than an empty view for a file that counts as edited.

The table grows with the product of the two middle parts, so it needs a bound. I set it at four million line pairs, which covers a middle of 2000 lines on each side. Above that the whole middle is shown as removed and then as added. The result is less precise, but it is still correct, and neither memory nor time gets out of hand when someone pastes in an entirely different large file.

The texts need not be UTF-8: CEditor gives a text that was not UTF-8 back byte for byte as Latin-1. wxString::FromUTF8 returns an empty string for bytes it cannot decode, and that would leave a changed line blank in the view. I therefore decode line by line and fall back to Latin-1 when a line that is not empty comes out empty. A carriage return at the end of a line is left out of the display only. The comparison still sees it, so a change of line endings appears as a removed and an added line that look alike.

Discard copies the catalogue's contents of that one file back into values_ and touches no other entry. It throws work away, so it asks first through AskYesNo, which the message box header already provides. Afterwards the file leaves the choice and the next edited file is shown. When none is left, the dialog ends by itself. The choice lists full paths rather than bare names, because two files in different folders can share a name, and discarding the wrong one would be costly.

When the dialog closes, the window has to agree with values_ again. I call ShowStates, which should recompute the row states and unsaved_, and then SetInteractive(true). Keyboard focus goes to Save if edits remain and to the list otherwise, since Save and Changes are both disabled in that case. The dialog starts with the file selected in the list if that file is edited, and with the first edited file if not.

The dialog cannot overlap a running action through its button, because SetInteractive(false) disables Changes together with Save. Nothing is written to the installation by looking or discarding, so the save itself is unaffected. RunConfigurator also keeps its signature and its results for its callers. The new texts go through Tr like the others, and their translations probably still have to be added to the message catalogues.

A test should pin down that Changes is disabled right after the files are read, enabled after an edit, and disabled again once the only edit is discarded. With two edited files, discarding one should leave the other's text as typed. Answering No to the confirmation should change nothing. For the view, the two examples above are good cases, along with a line inserted in the middle, which should give a single plus line and no minus line.

@@ -4,8 +4,10 @@
  * starts the retrieve action straight away. Each action disables the window through
  * SetInteractive(false), and the task-done or message event that follows enables it again. values_
  * holds one edited text per file, and comparing it with the catalogue's contents gives each row's
- * state and unsaved_. A save started by Close or Launch carries on through the closeAfterSave_ and
- * launchAfterSave_ flags, which OnTaskDone reads.
+ * state and unsaved_. The Changes button opens CChangesDialog, which shows those differences line
+ * by line and can put the catalogue's contents of one file back into values_. A save started by
+ * Close or Launch carries on through the closeAfterSave_ and launchAfterSave_ flags, which
+ * OnTaskDone reads.
  */
 #include "configurator/Configurator.h"
 
@@ -22,6 +24,7 @@
 #include "wizard/WorkerEvents.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/icon.h>
 #include <wx/fontenum.h>
 #include <wx/listctrl.h>
@@ -29,6 +32,10 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +49,15 @@
 constexpr std::size_t kProductConfigured = 4;  // stepDone entry
 // The page number passed to HelpAddress when Help is clicked.
 constexpr int kHelpPage = 11;                  // "configure"
+// The Changes button, and the dialog it opens with its controls.
+constexpr int kIdChanges = 10190;
+constexpr int kIdChangesDialog = 10191;
+constexpr int kIdChangesFile = 10192;
+constexpr int kIdChangesText = 10193;
+constexpr int kIdChangesDiscard = 10194;
+// Texts whose differing parts make more line pairs than this are not matched line by line, which
+// bounds the table that ChangesBetween builds.
+constexpr std::size_t kMostLinePairs = 4000000;
 
 wxString Translated(const char* text) { return wxString::FromUTF8(Tr(text)); }
 
@@ -59,6 +75,150 @@
         font.FaceName("Tahoma");
     return wxFont(font);
 }
+
+// Splits at every newline and keeps what follows the last one, even when it is empty, so that two
+// different texts never give the same lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line of the comparison, for example "-2: user=b". A line that is not UTF-8 is shown as
+// Latin-1, and a carriage return at its end is left out.
+wxString ChangedLine(char sign, std::size_t index, std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    wxString shown = wxString::FromUTF8(line);
+    if (shown.empty() && !line.empty())
+        shown = wxString(line.data(), wxConvISO8859_1, line.size());
+    return wxString::FromUTF8(sign + std::to_string(index + 1) + ": ") + shown + "\n";
+}
+
+// The lines only `saved` has, marked "-", and those only `edited` has, marked "+", each with its
+// number in its own text.
+wxString ChangesBetween(const std::string& saved, const std::string& edited) {
+    const std::vector<std::string> before = LinesOf(saved);
+    const std::vector<std::string> after = LinesOf(edited);
+    // Equal lines at both ends need no matching.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t removed = before.size() - head - tail;
+    const std::size_t added = after.size() - head - tail;
+
+    // common[r * width + a] is the most lines that the rest of `before` from r and the rest of
+    // `after` from a share in the same order.
+    const bool matched = added == 0 || removed <= kMostLinePairs / added;
+    const std::size_t width = added + 1;
+    std::vector<int> common(matched ? (removed + 1) * width : 0);
+    for (std::size_t r = matched ? removed : 0; r-- > 0;) {
+        for (std::size_t a = added; a-- > 0;) {
+            common[r * width + a] = before[head + r] == after[head + a]
+                                        ? common[(r + 1) * width + a + 1] + 1
+                                        : std::max(common[(r + 1) * width + a], common[r * width + a + 1]);
+        }
+    }
+
+    // Without the table every differing line of `before` comes first, then every one of `after`.
+    wxString changes;
+    std::size_t r = 0;
+    std::size_t a = 0;
+    while (r < removed || a < added) {
+        if (matched && r < removed && a < added && before[head + r] == after[head + a]) {
+            ++r;
+            ++a;
+        } else if (r < removed &&
+                   (a == added || !matched || common[(r + 1) * width + a] >= common[r * width + a + 1])) {
+            changes += ChangedLine('-', head + r, before[head + r]);
+            ++r;
+        } else {
+            changes += ChangedLine('+', head + a, after[head + a]);
+            ++a;
+        }
+    }
+    return changes;
+}
+
+// Shows how the edited files differ from their saved texts, one file at a time, and discards the
+// edits of the shown file on request. At least one value must differ when it is built.
+class CChangesDialog : public wxDialog {
+public:
+    // Starts with the file `selected` when that one is edited, with the first edited file otherwise.
+    CChangesDialog(wxWindow* parent, const std::vector<ConfigFile>& files, std::vector<std::string>& values,
+                   long selected)
+        : wxDialog(parent, kIdChangesDialog, Translated("Unsaved changes"), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          files_(files),
+          values_(values) {
+        const int gap = FromDIP(8);
+        file_ = new wxChoice(this, kIdChangesFile);
+        // The whole path is shown, since files in different folders may share a name.
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i] == files_[i].contents)
+                continue;
+            edited_.push_back(i);
+            file_->Append(wxString::FromUTF8(files_[i].path));
+        }
+        text_ = new wxTextCtrl(this, kIdChangesText, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(600, 300)),
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+        text_->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
+        auto* discard = new wxButton(this, kIdChangesDiscard, Translated("Discard"));
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(discard);
+        buttons->AddStretchSpacer();
+        // The toolkit ends the dialog itself for this id, as it does for Escape.
+        buttons->Add(new wxButton(this, wxID_CANCEL, Translated("Close")));
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(file_, wxSizerFlags().Expand().Border(wxALL, gap));
+        column->Add(new wxStaticText(this, wxID_ANY, Translated("Saved lines are marked -, edited lines +")),
+                    wxSizerFlags().Border(wxLEFT | wxRIGHT, gap));
+        column->Add(text_, wxSizerFlags(1).Expand().Border(wxALL, gap));
+        column->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
+        SetSizerAndFit(column);
+        CentreOnParent();
+
+        file_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { ShowFile(event.GetSelection()); });
+        discard->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDiscard(); });
+        const auto at = std::find(edited_.begin(), edited_.end(), static_cast<std::size_t>(selected));
+        ShowFile(at == edited_.end() ? 0 : static_cast<int>(at - edited_.begin()));
+    }
+
+private:
+    void ShowFile(int place) {
+        file_->SetSelection(place);
+        const std::size_t index = edited_[place];
+        text_->ChangeValue(ChangesBetween(files_[index].contents, values_[index]));
+    }
+
+    void OnDiscard() {
+        if (!AskYesNo(this, GetTitle().utf8_string(), Tr("Discard the changes to this file?")))
+            return;
+        const int place = file_->GetSelection();
+        values_[edited_[place]] = files_[edited_[place]].contents;
+        edited_.erase(edited_.begin() + place);
+        file_->Delete(place);
+        // Nothing is left to show after the last edited file.
+        if (edited_.empty())
+            return EndModal(wxID_OK);
+        ShowFile(std::min(place, static_cast<int>(edited_.size()) - 1));
+    }
+
+    const std::vector<ConfigFile>& files_;
+    std::vector<std::string>& values_;
+    std::vector<std::size_t> edited_;  // the file index behind each entry of file_
+    wxChoice* file_ = nullptr;
+    wxTextCtrl* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -153,18 +313,31 @@
 
 void CConfigurator::AddButtons(wxSizer* column) {
     auto* help = new wxButton(this, kIdHelp, Translated("Help"));
+    auto* changes = new wxButton(this, kIdChanges, Translated("Changes"));
     save_ = new wxButton(this, kIdSave, Translated("Save"));
     launch_ = new wxButton(this, kIdLaunch, Translated("Launch"));
     close_ = new wxButton(this, kIdClose, Translated("Close"));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(help);
     row->AddStretchSpacer();
-    for (wxButton* button : {save_, launch_})
+    for (wxButton* button : {changes, save_, launch_})
         row->Add(button, wxSizerFlags().Border(wxRIGHT, FromDIP(6)));
     row->Add(close_);
     column->Add(row, wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
 
     help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { platform::OpenWithShell(installer_.HelpAddress(kHelpPage)); });
+    changes->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        CChangesDialog dialog(this, catalogue_.configFiles, values_, selected);
+        dialog.ShowModal();
+        // The dialog may have discarded edits, so the states and buttons are refreshed.
+        ShowStates();
+        SetInteractive(true);
+        if (unsaved_)
+            save_->SetFocus();
+        else
+            list_->SetFocus();
+    });
     save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
     launch_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLaunch(); });
     close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); });
@@ -184,8 +357,9 @@
 void CConfigurator::SetInteractive(bool interactive) {
     list_->Enable(interactive);
     close_->Enable(interactive);
-    // Save is enabled only when some value differs from its catalogue text.
+    // Save and Changes are enabled only when some value differs from its catalogue text.
     save_->Enable(interactive && unsaved_);
+    FindWindow(kIdChanges)->Enable(interactive && unsaved_);
     launch_->Enable(interactive && CanLaunch());
 }
 
